An archive whose class name contains bytes outside visible ASCII is accepted as intact: className returns the garbled name, and colour and image reads report the wrong class. The layout promises an ASCII name, so such archives should count as damaged and yield no class name.

The only thing parse checks about the name is its length: it refuses an empty name or one that runs past the end of the archive, and then returns whatever bytes lie there. className passes those bytes to QString::fromLatin1, which accepts any byte. The layout documented for KeyedArchive promises an ASCII class name, and className is meant to give nothing for bytes that are no archive. A name with a control character or a high byte therefore breaks the format, yet it comes out as a real name.

Take "KVAR", 1, 5 and the five name bytes "Col", 0xF6, "r". Today className returns "Colör". With the check it returns std::nullopt, because parse refuses the archive. unarchiveColor and unarchiveImage probably turn a failed parse into Failure::damaged and a mismatched name into Failure::wrongClass. If so, their failure for this input moves from wrongClass to damaged, which is the honest answer. The same header with "Color" still passes the check, and className still returns "Color".

I put the check in parse rather than in className, since a check in className alone would leave the readers working from a name that className rejects. Comparing against the two known names in parse would be too strict: an intact archive of some other class would then look damaged, and the distinction that wrongClass exists for would be lost. The accepted range runs from '!' to '~', so spaces, control characters and NUL are refused too; "Color" and "Image" both fit. The two comparisons work whether char is signed or not: a high byte is either negative and below '!', or above '~'.

Damage that turns one visible character into another still reads as a different class name, because the format has no checksum to reveal it. Tests should pin down a high byte, a NUL and a space in the name, each giving no class name and Failure::damaged. They should also cover a well-formed unknown name such as "Font", which className must still return. The comment about Latin-1 in className has to change as well, since arbitrary bytes no longer reach that conversion.

@@ -50,8 +50,16 @@
     // name is refused.
     if (nameSize == 0 || archive.size() < nameStart + nameSize)
         return std::nullopt;
+    const QByteArray name = archive.mid(nameStart, nameSize);
+    // The layout promises an ASCII class name, so a space, a control character or a byte above
+    // '~' means damage and not some other class. Bytes from 128 up fail one comparison or the
+    // other, depending on whether char is signed.
+    for (const char character : name) {
+        if (character < '!' || character > '~')
+            return std::nullopt;
+    }
     // The value is everything after the name and may be empty.
-    return Parsed{archive.mid(nameStart, nameSize), archive.mid(nameStart + nameSize)};
+    return Parsed{name, archive.mid(nameStart + nameSize)};
 }
 
 template <typename T> KeyedArchive::Result<T> refused(KeyedArchive::Failure failure) {
@@ -113,7 +121,8 @@
     const auto parsed = parse(archive);
     if (!parsed)
         return std::nullopt;
-    // Latin-1 maps each byte to one character, so any name converts without failing.
+    // parse lets only visible ASCII through, and Latin-1 maps each of those bytes to the same
+    // character, so the name converts without failing.
     return QString::fromLatin1(parsed->className);
 }
 
